In the doubly linked word list, addNode with a new word overflows the int `length` when it already stands at INT_MAX, which is undefined behaviour. Such a call should return -1, leaving the list unchanged and the entry with the caller, so that the count stays right.

`_insert` allocates a node, links it and then runs `++list->length`. The only failure it knows is the null result of `new (std::nothrow)`. `length` is a plain `int`, so when it already holds INT_MAX, the increment is a signed overflow and the behaviour is undefined. On common machines the value probably wraps to a negative number. The header promises that `length` is the number of nodes reachable from `front`, and that promise is then broken by a call that reports success. Reaching this size takes a great deal of memory, but a 64-bit machine can have enough of it.

Widening `length` would move the limit much further away, but the field and the `int` result of `listCount` are declared in the header, and other files rely on them. Holding the counter at INT_MAX while still linking nodes would avoid the undefined behaviour, yet the count would be wrong. Refusing the node is the option that keeps the invariant, and the path for it exists: `_insert` returns 0 and `addNode` turns that into -1. I want the test before the allocation, because then there is no node to release and no link to undo.

Take a list whose `length` is 2147483647 and a word it does not hold. Today, if the allocation succeeds, the node is linked, the increment overflows, and `addNode` would normally return 0. With the check, `addNode` returns -1, `length` stays 2147483647, and the entry remains the caller's. With `length` at 2147483646, the new word is still linked, `length` becomes 2147483647 and the result is 0, as it is now.

A word that is already in the list needs no node, so `addNode` must go on counting it and returning 1 even at the limit. Callers already have to expect -1 for a failed allocation, and the ownership rule is the same here, so they should need no change. A test can set the public `length` field to INT_MAX on a small list, check the refused word and the counted word, and put the real length back before destroying the list.

@@ -1,6 +1,7 @@
 #include "words/bi_word_list.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -35,9 +36,14 @@
 
 // Links a new node holding `entry` after `predecessor` (at the front when
 // null), the node _search gave for a word not in the list, in both
-// directions, which keeps (1) to (3). 1 on success; 0 when no node could be
-// allocated, the list unchanged.
+// directions, which keeps (1) to (3). 1 on success; 0, the list unchanged,
+// when no node could be allocated or when `length` is already INT_MAX: it
+// could not count one more node, and (2) would be lost.
 int _insert(BiWordList* list, BiWordListNode* predecessor, WordEntry* entry) {
+    // Asked before the allocation, so that there is no node to release.
+    if (list->length == INT_MAX) {
+        return 0;
+    }
     BiWordListNode* node = new (std::nothrow) BiWordListNode;
     if (node == nullptr) {
         return 0;
@@ -55,7 +61,7 @@
     } else {
         node->forward->backward = node;
     }
-    ++list->length;
+    ++list->length;  // at most INT_MAX, by the check at the top
     steps::reportList(steps::kListLinked, list, predecessor, node);  // the new node is in
     return 1;
 }
@@ -114,6 +120,8 @@
         steps::reportList(steps::kListCounted, list, predecessor, locus);  // one more occurrence
         return 1;
     }
+    // A list that can take no further node refuses a new word just as when
+    // memory runs out; the words it holds are still counted above.
     return _insert(list, predecessor, entry) ? 0 : -1;
 }
 
